The form tests of the new-building wizard judge a grid page by a few picked cells. After an automatic fill, a refused step or a fresh start, a wrong or leftover text in an unpicked row goes unnoticed. These tests should compare the whole axis page, the empty cells included, and a failure should say which cell differs. The form should also be tested for three more things: a refused automatic page keeps what was typed, both axis pages come back complete after going back and forth, and each import choice, given an existing file, arrives in the wizard's result.

The form tests read the grid through `Cell(r, c)` and compare a handful of cells. After the default automatic fill, five cells are looked at: the names in rows 1, 4 and 5 and the spans in rows 3 and 4. The names in rows 2 and 3, the spans in rows 1 and 2, and everything further down are not looked at. A fill that goes wrong in between passes these checks.

The weakness is clearest where an automatic fill replaces an older page. That test puts the length 1000 into rows 1 to 10 and then asks for three spans of 6000. The comment says that rows 4 to 10 have to be emptied, yet only rows 4 and 10 are compared. The comment therefore promises more than the checks hold.

Take a form that forgets to empty row 7. `Cell(4, 2)` and `Cell(10, 2)` are both empty, `Cell(1, 1)` is X1, and the present test passes. When the whole page is compared with the names X1 to X4 and three lengths of 6000, the same mistake fails with the text: row 7, column 2 shows "1000" instead of "".

The refused step is similar. With the names X1, X2 and X3 and the spans 6000 and abc, the present test checks only that row 2 still says abc. If the form lost the name X3 while refusing the step, nothing would be noticed. Compared as a whole, the page would fail at row 3, column 1.

So I want one comparison that takes the expected names and spans and demands an empty cell wherever the two lists end. The lists have the same shape as what a person types: the names from the first axis down, and the spans from the first span down. An expected page is then easy to read, and two empty lists stand for an empty page.

I let `ShowsAxes` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, so a test with several comparisons would not say which one failed unless each call were wrapped in a trace. With the result passed to `EXPECT_TRUE`, the failure carries the caller's line, and the message names the row, the column and both texts. It stops at the first difference, which is enough to find the cause and avoids fifty lines of output when a page is shifted by one row.

The two columns do not have the same length. A direction holds 51 axes but only 50 spans, and `kSpanAxisCount` and `kMaxSpanCount` already express this. The name column is compared down to row 51 and the span column down to row 50. The last row has no span, so I leave its span cell out instead of demanding something of a cell that has no meaning.

Typing gets a counterpart, `TypeAxes`, because the refused-step test and the last-page test spell out each `SetCell` call and hide the page they build. It writes just the cells it is given and leaves the rest alone. That suits these tests, since each of them starts on an empty page. On top of it, `GoToFloorPage` fills in one span per direction and checks that the wizard has really arrived on the floor page, so a test about the later pages does not have to repeat the way there.

The larger fills benefit as well. Thirty spans named by letters should give A to Z, five unnamed axes and thirty lengths; the present checks see Z, the five empty names and the last length, but not A to Y. Fifty spans in the X0 style should give X0 to X50 and fifty lengths, of which only the two end names and the last length are compared today. I build the expected names in a short loop in both cases, and every former check is contained in the new comparison.

One place needs care. An automatic fill that follows a longer automatic fill might leave names below the new last axis, and I have no firm ground for what the form does with them. The comparisons therefore stand after fills where no old name lies below the new ones: on a fresh page, or on the page where P in the first row is the only older name. I do not want a test to fix a behaviour that nobody has stated.

The refused automatic page is worth a case of its own, because on an empty grid "nothing filled" and "everything erased" look the same. I start from a page with the names P and Q and the span 4500, and then let the automatic page refuse 51 spans, 0 spans and the length x. Each refusal has its own message, and after each one the typed page has to be there in full. The next step must then accept that page and count one span.

Going back and forth uses one grid for two directions, so stale rows are the natural mistake. X gets three names and two spans, Y gets two names and one span. Because X is longer, an X row that survives the change of direction shows up below the Y page. The test looks at Y when it is first reached, at X after going back, and at Y again, once coming forward from X and once coming back from the floor page. The floor name is filled in before that last step, so no warning is due and the list of boxes has to stay empty.

The import choice is made with radio buttons, while the caller reads `nImport` after the dialog closes with OK. The connection between the two lives in the form, so it has to be tested there. For each of the three import buttons, an empty path must keep the result at 0 with the message asking for a file name. An existing file must then make the result 1 and `nImport` the number of the choice. Setting the result to 0 before each round matters, since the 1 from the previous round would otherwise pass for a new acceptance.

All of this stays within the tests, and the wizard itself keeps its behaviour. The expected texts are plain whole numbers such as 6000, 7000 and 4500, so the comparisons do not depend on how the form writes fractions. The file for the import test is a one-letter file in the test program's temporary folder under its own name, because the page asks for an existing file and probably does not look at its content.

@@ -389,6 +389,39 @@
     QString Cell(int r, int c) { return Grid().item(r, c)->text(); }
     void SetCell(int r, int c, const QString& t) { Grid().item(r, c)->setText(t); }
 
+    // Types names and spans from the first axis row down and leaves the other cells alone.
+    void TypeAxes(const std::vector<QString>& names, const std::vector<QString>& spans) {
+        for (std::size_t i = 0; i < names.size(); ++i) SetCell(static_cast<int>(i) + 1, 1, names[i]);
+        for (std::size_t i = 0; i < spans.size(); ++i) SetCell(static_cast<int>(i) + 1, 2, spans[i]);
+    }
+    // Compares the whole page shown with names and spans. The cells below them have to be empty, so
+    // a leftover fails in whatever row it stands. The result tells the first cell that differs.
+    ::testing::AssertionResult ShowsAxes(const std::vector<QString>& names,
+                                         const std::vector<QString>& spans) {
+        for (int column : {1, 2}) {
+            const std::vector<QString>& texts = column == 1 ? names : spans;
+            // There is one span less than axes, so the last row has no span to compare.
+            const int rows = column == 1 ? kv6::kSpanAxisCount : kv6::kMaxSpanCount;
+            for (int r = 1; r <= rows; ++r) {
+                const QString wanted = texts.size() >= static_cast<std::size_t>(r) ? texts[r - 1] : QString();
+                if (Cell(r, column) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << column << " shows \""
+                           << Cell(r, column).toStdString() << "\" instead of \"" << wanted.toStdString()
+                           << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills in both axis pages with one span each and leaves the wizard on the floor page.
+    void GoToFloorPage() {
+        TypeAxes({"X1", "X2"}, {"6000"});
+        dlg.BtnNext->click();
+        TypeAxes({"Y1", "Y2"}, {"5000"});
+        dlg.BtnNext->click();
+        EXPECT_EQ(dlg.nStage, kv6::kStageFloor);
+    }
+
     // Declared before the dialog, so it is created first and destroyed last and is there for any
     // box shown during the dialog's life.
     kv::TBoxAnswerer boxes;
@@ -479,11 +512,7 @@
     EXPECT_EQ(defShown, 1);
     EXPECT_EQ(defStyleOnShow, kv6::kNameX1);
     EXPECT_EQ(defCaption, QStringLiteral("X方向軸名称の自動作成"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("X1"));
-    EXPECT_EQ(Cell(4, 1), QStringLiteral("X4"));
-    EXPECT_EQ(Cell(5, 1), QString());
-    EXPECT_EQ(Cell(3, 2), QStringLiteral("6000"));
-    EXPECT_EQ(Cell(4, 2), QString());
+    EXPECT_TRUE(ShowsAxes({"X1", "X2", "X3", "X4"}, {"6000", "6000", "6000"}));
     dlg.BtnNext->click();
     ASSERT_EQ(dlg.nStage, kv6::kStageY);
     EXPECT_EQ(dlg.m_SpanNum[0], 3);
@@ -495,8 +524,7 @@
     dlg.LabelInpDefClick();
     EXPECT_EQ(defStyleOnShow, kv6::kNameY1);
     EXPECT_EQ(defCaption, QStringLiteral("Y方向軸名称の自動作成"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("C"));
+    EXPECT_TRUE(ShowsAxes({"A", "B", "C"}, {"5000", "5000"}));
     // Later uses keep the last style of their own direction: letters for Y,
     // the X box still its own.
     style = -1;
@@ -528,9 +556,9 @@
     // refuses.
     count = QStringLiteral("30");
     dlg.LabelInpDefClick();
-    EXPECT_EQ(Cell(26, 1), QStringLiteral("Z"));
-    for (int axis = 26; axis <= 30; ++axis) EXPECT_EQ(Cell(axis + 1, 1), QString()) << axis;
-    EXPECT_EQ(Cell(30, 2), QStringLiteral("6000"));
+    std::vector<QString> letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(QString(QLatin1Char(c)));
+    EXPECT_TRUE(ShowsAxes(letters, std::vector<QString>(30, length)));
     dlg.BtnNext->click();
     EXPECT_EQ(dlg.nStage, kv6::kStageX);
     EXPECT_EQ(boxes.LastText(), kBlankAxis);
@@ -546,15 +574,15 @@
     dlg.LabelInpDefClick();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("スパン数が最大値を超えています"));
     // The page refused the count, so its result is 0 and the grid is left as it was.
-    EXPECT_EQ(Cell(1, 1), QString()); // nothing filled
+    EXPECT_TRUE(ShowsAxes({}, {})); // nothing filled
     // The largest page: 50 spans and 51 names. Counting from 0, the last axis in row 51 is X50,
     // and the last length is in row 50.
     style = kv6::kNameX0;
     count = QStringLiteral("50");
     dlg.LabelInpDefClick();
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("X0"));
-    EXPECT_EQ(Cell(51, 1), QStringLiteral("X50"));
-    EXPECT_EQ(Cell(50, 2), QStringLiteral("6000"));
+    std::vector<QString> names;
+    for (int axis = 0; axis <= 50; ++axis) names.push_back(QStringLiteral("X%1").arg(axis));
+    EXPECT_TRUE(ShowsAxes(names, std::vector<QString>(50, length)));
     dlg.BtnNext->click();
     EXPECT_EQ(dlg.m_SpanNum[0], 50);
     EXPECT_EQ(dlg.m_Jiku[0][0], QStringLiteral("X0"));
@@ -566,34 +594,72 @@
     // would follow the new ones without a gap and be counted as further spans.
     for (int r = 1; r <= 10; ++r) SetCell(r, 2, QStringLiteral("1000"));
     dlg.LabelInpDefClick(); // three spans of 6000
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("X1"));
-    EXPECT_EQ(Cell(4, 2), QString());
-    EXPECT_EQ(Cell(10, 2), QString());
+    EXPECT_TRUE(ShowsAxes({"X1", "X2", "X3", "X4"}, {"6000", "6000", "6000"}));
+}
+
+TEST_F(WizardFormTest, RefusedAutomaticPageKeepsTheTypedPage) {
+    // On an empty grid a page left alone and a page erased look the same, so one is typed first.
+    TypeAxes({"P", "Q"}, {"4500"});
+    struct {
+        const char* count;
+        const char* length;
+        const char* message;
+    } const cases[] = {{"51", "6000", "スパン数が最大値を超えています"},
+                       {"0", "6000", "スパン数の入力が間違っています"},
+                       {"3", "x", "スパン長の入力が間違っています"}};
+    for (const auto& c : cases) {
+        boxes.Clear();
+        count = QString::fromUtf8(c.count);
+        length = QString::fromUtf8(c.length);
+        dlg.LabelInpDefClick();
+        EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.message)) << c.count << " " << c.length;
+        EXPECT_TRUE(ShowsAxes({"P", "Q"}, {"4500"})) << c.count << " " << c.length;
+    }
+    // The typed page is still good for the next step.
+    dlg.BtnNext->click();
+    EXPECT_EQ(dlg.nStage, kv6::kStageY);
+    EXPECT_EQ(dlg.m_SpanNum[0], 1);
 }
 
 TEST_F(WizardFormTest, BadSpanKeepsTheTypedText) {
-    SetCell(1, 1, QStringLiteral("X1"));
-    SetCell(2, 1, QStringLiteral("X2"));
-    SetCell(3, 1, QStringLiteral("X3"));
-    SetCell(1, 2, QStringLiteral("6000"));
-    SetCell(2, 2, QStringLiteral("abc"));
+    TypeAxes({"X1", "X2", "X3"}, {"6000", "abc"});
     dlg.BtnNext->click();
     EXPECT_EQ(boxes.LastText(), kNotPositive);
     EXPECT_EQ(dlg.nStage, kv6::kStageX);
-    // After a refused step the grid still shows the typed text, so the form does not overwrite the
-    // cell with a converted value.
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("abc"));
+    // After a refused step the grid still shows the typed page, the good cells as well as the bad
+    // one, so the form does not overwrite a cell with a converted value.
+    EXPECT_TRUE(ShowsAxes({"X1", "X2", "X3"}, {"6000", "abc"}));
+}
+
+TEST_F(WizardFormTest, EachDirectionComesBackWhole) {
+    // X is longer than Y, so an X row left in the shared grid would show up below the Y page.
+    const std::vector<QString> xNames = {"X1", "X2", "X3"};
+    const std::vector<QString> xSpans = {"6000", "7000"};
+    const std::vector<QString> yNames = {"Y1", "Y2"};
+    const std::vector<QString> ySpans = {"5000"};
+    TypeAxes(xNames, xSpans);
+    dlg.BtnNext->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageY);
+    EXPECT_TRUE(ShowsAxes({}, {}));
+    TypeAxes(yNames, ySpans);
+    dlg.BtnBefore->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageX);
+    EXPECT_TRUE(ShowsAxes(xNames, xSpans));
+    dlg.BtnNext->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageY);
+    EXPECT_TRUE(ShowsAxes(yNames, ySpans));
+    // Back from the floor page; its name is filled in, so no warning is due.
+    dlg.BtnNext->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageFloor);
+    dlg.EditKaiName->setText(QStringLiteral("1F"));
+    dlg.BtnBefore->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageY);
+    EXPECT_TRUE(ShowsAxes(yNames, ySpans));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
 }
 
 TEST_F(WizardFormTest, OkOnlyFromTheLastPage) {
-    SetCell(1, 1, QStringLiteral("X1"));
-    SetCell(2, 1, QStringLiteral("X2"));
-    SetCell(1, 2, QStringLiteral("6000"));
-    dlg.BtnNext->click();
-    SetCell(1, 1, QStringLiteral("Y1"));
-    SetCell(2, 1, QStringLiteral("Y2"));
-    SetCell(1, 2, QStringLiteral("5000"));
-    dlg.BtnNext->click();
+    GoToFloorPage();
     dlg.EditKaiName->setText(QStringLiteral("1F"));
     // Letters in the height keep the floor page; an empty height is taken
     // as one to be entered later.
@@ -613,10 +679,39 @@
     // A new run starts empty.
     dlg.InitialData();
     EXPECT_EQ(dlg.nStage, kv6::kStageX);
-    EXPECT_EQ(Cell(1, 1), QString());
-    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_TRUE(ShowsAxes({}, {}));
     EXPECT_TRUE(dlg.EditKaiName->text().isEmpty());
     EXPECT_FLOAT_EQ(dlg.m_Span[1][1], 0.0f);
+}
+
+TEST_F(WizardFormTest, ImportChoiceReachesTheResult) {
+    const QString path = kvtest::TempRoot() + QStringLiteral("/FormTemplate.kve");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    GoToFloorPage();
+    dlg.EditKaiName->setText(QStringLiteral("1F"));
+    dlg.BtnNext->click();
+    ASSERT_EQ(dlg.nStage, kv6::kStageImport);
+    struct {
+        QRadioButton* button;
+        int choice;
+    } const cases[] = {{dlg.RadImport1, 1}, {dlg.RadImport2, 2}, {dlg.RadImport3, 3}};
+    for (const auto& c : cases) {
+        c.button->setChecked(true);
+        dlg.EditImpFile1->clear();
+        boxes.Clear();
+        // The 1 of the round before must not pass for a new acceptance.
+        dlg.setResult(0);
+        dlg.BtnNext->click();
+        EXPECT_EQ(dlg.result(), 0) << c.choice;
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("インポートするファイル名を指定してください")) << c.choice;
+        dlg.EditImpFile1->setText(path);
+        dlg.BtnNext->click();
+        EXPECT_EQ(dlg.result(), 1) << c.choice;
+        EXPECT_EQ(dlg.nImport, c.choice);
+    }
 }
 
 TEST(SpanGuide, DimensionLineOfEachDirection) {
